The sync hands its changes for the local tasks over in one go, by id, and promises that they are applied all together or not at all. The tests here check a refusal only with a single change, and no new task is ever added in them. Please cover a change kept in its place, a removal, an addition at the end, all three at once, and sets where one bad change must stop the good ones with it. The task file on disk should be covered for the mixed case too, because a half-applied set would lose or double tasks at the next sync.

The contract I want to pin down is declared beside TareasLocales. The function concambios takes the tasks as they were read, with ids 1 to n, and gives back the list with changed rows in place, removed rows out and new ones at the end. It fails with an error when a change names a row that is not there or not as it was read. The method aplicar promises all the changes or none.

The present checks touch this only at the edges. At the end of ficheroLeidoOtraVez, the file changes after h has read it, and h.aplicar is then refused. The set it passes holds one Baja and nothing else, so that check shows that a stale removal is refused. It cannot show what happens to a valid change that travels in the same set, because there is none.

That matters because a sync rarely brings exactly one change. If a valid addition were written while its neighbour was refused, the sync would count as failed and the added task would already be in the file. The next sync could then bring the same event again and double it. A removal applied halfway would be just as bad in the other direction.

I put the main cases in a data-driven test, cambiosPorId, because the rule is a small function from a list and some changes to a new list. Each row states the changes, whether they are valid, and which tasks remain. I avoid calling the test concambios, since a member of that name would hide the free function inside the class. Going through registrarsync instead would mix this rule with the journal and the state file, and a failure would be harder to place.

The starting list is Uno, Dos, Tres. The most useful accepted row passes an addition, the removal of id 1 and the change of id 2, in that order. The expected result is Dos cambiada, Tres, Nueva. This catches two mistakes at once: treating ids as positions that shift after a removal, which would make id 2 point at Tres, and placing the new task where it appears in the set rather than at the end. Three simpler rows cover one change of each kind, so a failure in the combined row can be narrowed down.

The refused rows each pair a valid change with a bad one. One removes id 4 when there are three tasks, one removes id 0, which is no row at all, and one changes id 2 while claiming that it was read as Tres. In each of them the expected tasks are the original three. I do not check what concambios leaves in its output list after a refusal, because the contract says nothing about it. I only require false and an error that is not empty.

The same rows also go through the in-memory Tareas that the tests use in place of the task file. There I count how often the hook that runs before the write is called: once for an accepted set and not at all for a refused one. That hook is where a sync announces the coming write, so a refused set must not reach it. It also confirms that the stand-in itself keeps the all-or-none rule on which other tests probably rely.

The real task file deserves its own check, since FicheroTareas applies changes through a task table and not necessarily through concambios. I add it at the end of ficheroLeidoOtraVez, where the file holds only Uno. A fresh reader k reads it, and then gets an addition of Dos cambiada together with a change of the one task it read, with Cuatro given as its earlier version. With the present lines the last thing verified is that the file still holds Uno after a lone stale Baja. With the new lines the mixed set must also return false, and the bytes of the file must equal those taken just after the read.

I compare bytes there rather than parsed tasks because the promise is that nothing is written, and a byte comparison also catches a rewrite that happens to parse the same. I take the id from what k.leer returned instead of assuming 1, because the ids belong to that reader's table and may differ from one read to the next. The bytes are taken after leer so that the comparison covers only aplicar.

Two comments need to follow. The opening one lists which steps are tested here, so it should name the changes by id as well. The one at the head of ficheroLeidoOtraVez says when the file is not written over, and it should now mention the set with one refused change. No existing check is dropped or weakened, and no new include is needed, because the types and functions come from headers that are already in use.

@@ -1,7 +1,8 @@
 // The steps of a sync on their own, without a server: which task each synced
 // event is (emparejar), what each side then needs (decidir), and the record
 // at the end (registrarsync), a sync stopped while writing the task file
-// included. Listing and writing meet real servers in tst_sincronizacion*.
+// included; and the changes by id that record makes here (concambios).
+// Listing and writing meet real servers in tst_sincronizacion*.
 #include "agenda/sync/sincronizador.h"
 #include "tests/support/espaciopropio.h"
 
@@ -98,6 +99,8 @@
     void decidir_data();
     void decidir();
     void nuevosPorContenidoSoloLaPrimeraVez();
+    void cambiosPorId_data();
+    void cambiosPorId();
     void registrarDetenidoAlEscribir_data();
     void registrarDetenidoAlEscribir();
     void diarioSinEspacio();
@@ -263,6 +266,54 @@
     }
 }
 
+void TstPasosSync::cambiosPorId_data()
+{
+    QTest::addColumn<QVector<CambioLocal>>("cambios");
+    QTest::addColumn<bool>("vale");
+    QTest::addColumn<QVector<Taviso>>("quedan");  // the tasks afterwards
+    const Taviso uno = tarea("Uno", "01/01/27"), dos = tarea("Dos", "02/01/27"), tres = tarea("Tres", "03/01/27"),
+                 dos2 = tarea("Dos cambiada", "02/01/27"), nueva = tarea("Nueva", "01/01/27");
+    const CambioLocal cambio{CambioLocal::Cambio, 2, dos, dos2}, baja{CambioLocal::Baja, 1, uno, {}},
+        alta{CambioLocal::Alta, 0, {}, nueva};
+    QTest::newRow("un cambio, en su sitio") << QVector<CambioLocal>{cambio} << true << QVector<Taviso>{uno, dos2, tres};
+    QTest::newRow("una baja") << QVector<CambioLocal>{baja} << true << QVector<Taviso>{dos, tres};
+    QTest::newRow("un alta, al final") << QVector<CambioLocal>{alta} << true << QVector<Taviso>{uno, dos, tres, nueva};
+    // The ids are those of the tasks as read, whatever goes before.
+    QTest::newRow("todo a la vez") << QVector<CambioLocal>{alta, baja, cambio} << true
+                                   << QVector<Taviso>{dos2, tres, nueva};
+    // One change that cannot be made stops the good one with it.
+    QTest::newRow("una fila que no está") << QVector<CambioLocal>{alta, CambioLocal{CambioLocal::Baja, 4, tres, {}}}
+                                          << false << QVector<Taviso>{uno, dos, tres};
+    QTest::newRow("ninguna fila") << QVector<CambioLocal>{cambio, CambioLocal{CambioLocal::Baja, 0, uno, {}}}
+                                  << false << QVector<Taviso>{uno, dos, tres};
+    QTest::newRow("no como se leyó") << QVector<CambioLocal>{baja, CambioLocal{CambioLocal::Cambio, 2, tres, dos2}}
+                                     << false << QVector<Taviso>{uno, dos, tres};
+}
+
+void TstPasosSync::cambiosPorId()
+{
+    QFETCH(QVector<CambioLocal>, cambios);
+    QFETCH(bool, vale);
+    QFETCH(QVector<Taviso>, quedan);
+    Tareas t;
+    t.t = {tarea("Uno", "01/01/27"), tarea("Dos", "02/01/27"), tarea("Tres", "03/01/27")};
+    QVector<Taviso> final;
+    QString error;
+    QCOMPARE(concambios(t.t, cambios, final, error), vale);
+    QCOMPARE(error.isEmpty(), vale);
+    if (vale)
+        QCOMPARE(final, quedan);
+    // Applied: all or none, and a write is announced only when there is one.
+    int anunciadas = 0;
+    const bool ok = t.aplicar(cambios, error, [&](const QByteArray &, const QByteArray &, QString &) {
+        ++anunciadas;
+        return true;
+    });
+    QCOMPARE(ok, vale);
+    QCOMPARE(anunciadas, vale ? 1 : 0);
+    QCOMPARE(t.t, quedan);
+}
+
 void TstPasosSync::registrarDetenidoAlEscribir_data()
 {
     QTest::addColumn<bool>("escrito");  // the task file was written before the program stopped
@@ -619,6 +670,7 @@
     // the changes then go to the right tasks (their ids may differ from one
     // read to the next), and a file changed under the sync is never
     // written over, nor one changed before it (read again, not remembered).
+    // Nor is it written with some of the changes when another is refused.
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/brunavelo.dat");
     const QVector<Taviso> tres{tarea("Uno", "01/01/27"), tarea("Dos", "02/01/27"), tarea("Tres", "03/01/27")};
@@ -649,6 +701,14 @@
     QVERIFY(!h.aplicar({CambioLocal{CambioLocal::Baja, segunda.first().id, otra.first(), {}}}, error));
     cargarfichero(path, leidas);
     QCOMPARE(leidas, (QVector<Taviso>{tres.at(0)}));
+    // A good change and one of a task not as it was read: neither is written.
+    FicheroTareas k(path, reloj);
+    QVERIFY(k.leer(segunda, error));
+    QCOMPARE(segunda.size(), 1);
+    const QByteArray antes = bytesde(path);
+    QVERIFY(!k.aplicar({CambioLocal{CambioLocal::Alta, 0, {}, dos2},
+                        CambioLocal{CambioLocal::Cambio, segunda.first().id, otra.first(), tres.at(2)}}, error));
+    QCOMPARE(bytesde(path), antes);
 }
 
 QTEST_GUILESS_MAIN(TstPasosSync)
